Transform::Find can reach only the first of several direct children with the same name. If a car has two children called "Wheel", no path leads to the second one, or to anything below it. Let a path step carry a zero-based position in brackets: "Wheel[1]" is the second child named "Wheel", and "[1]" with no name is the second child whatever it is called. A position past the end, or a malformed one, gives null. Paths that resolve today must keep giving the same object, including names that really end in brackets.

Find walks a path one step at a time. It cuts the text before the next slash, goes through the direct children of the current transform and takes the first child whose name equals that text, because the loop breaks on the first match. The comment above it says so openly: the first of several equal names wins. Nothing in the path can say that another one is meant.

The consequence goes further than one child. When the walk passes through a duplicated name in the middle of a path, it always continues under the first of them, so the whole subtree of the second is out of reach too. A caller who needs it has to leave Find and loop over Children by hand, comparing names and counting, which is exactly the work that Find exists to do.

A related hole concerns names that a path cannot spell. A slash always separates steps, so a child whose own name contains a slash can never match a step. A position that works without a name covers that case as well, and it needs hardly any extra code once positions exist. I therefore want both forms: a name with a position, and a position alone.

The notation has to live inside the path string. The signature of Find takes just a string view, and some callers get their path from data: the animation clip sampler hands curve.Path straight to Find. A separate index argument would apply to one step at most and would do nothing for such callers. A bracketed number after the name can stand on any step, so "Wheel[1]/Tyre" works without a new kind of call.

The main risk is a name that already looks like this notation. An object may really be called "Wheel[1]", and a path that names it works today. So each step is first compared as a whole with the children's names, exactly as now, and only a step that matches no name is read as a position. Any step that finds a child today finds the same child afterwards. The price is that such a literal name hides the second plain "Wheel", and the compatible answer is worth that.

Take a transform with three children in the order Wheel, Door, Wheel. Under the present code "Wheel" gives the first child, and "Wheel[1]" gives null, because no child has that literal name. With the change, "Wheel" still gives the first child. "Wheel[1]" fails the name comparison, splits into "Wheel" and 1, skips one match and returns the third child. "Wheel[2]" runs out of matches and gives null.

The nameless form counts every child. For the same three children, "[1]" gives null today and will give Door, while "[2]" gives the last Wheel. This number is the same as the one SiblingIndex returns for a child, since that function searches the parent's children list and subtracts the beginning. I want to state that link in a comment at SiblingIndex, because it tells a caller how to build such a step. A sibling literally named "[1]" is the exception, as the name comparison comes first.

Positions start at zero. SiblingIndex already counts that way, and a different base inside a path would invite off-by-one mistakes. It also makes "Wheel[0]" mean the same child as plain "Wheel", unless some child literally bears the bracketed name, so code that builds paths in a loop needs no special case for the first one.

Parsing should be strict. A step counts as positional only if it ends in a closing bracket, has an opening bracket, and has nothing but decimal digits between the last opening bracket and the end. I use std::from_chars on an unsigned value for this: it accepts no leading space and no sign, reports an empty range as an error, and reports a number too large for size_t instead of wrapping. I also check that it consumed everything up to the bracket, so "Wheel[1x]" is rejected.

A malformed position is simply a name that no child has, so it gives null, which is what an unknown name gives today. I considered a negative number that counts from the end, but I leave it out. The need is to reach a particular duplicate, and a second counting direction would add rules without making anything newly reachable. "Wheel[-1]" therefore remains an ordinary name.

I would put the work in two small file-local helpers. One splits a step into its name and position, and the other returns the child that a step leads to. The loop in Find then keeps only the cutting of the path and hands each step over. The helpers need nothing private: Children, GetObject and Name are public, so no declaration in a header has to change. The standard headers for from_chars and its error code have to be included.

The rest of the walk keeps its behaviour. The path still advances past the slash in the same statement, so a trailing slash as in "Wheel[1]/" ends the walk on that wheel, just as "Wheel/" does for the first. An empty step, as in "Body//Arm", still matches only a child with an empty name, because an empty text is not a position. A step that fails sets the current transform to null, and the loop condition stops there.

The cost for existing callers is small. A step that matches a name runs the same single loop as before. A step that matches none pays one extra check of its last character, and only a well-formed position causes a second pass over the children. The one visible difference is that a path with a bracketed number that gives null today may now give an object. For a path from clip data this would mean that a curve which found no target starts to find one, which is the intended reading.

A test should build the Wheel, Door, Wheel case and pin "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]" and "[1]". It should put a child under the second Wheel and reach it through "Wheel[1]/Tyre". It should then add a child literally named "Wheel[1]" and check that this one wins. Last come the rejected forms "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number far beyond size_t, which all have to give null.

@@ -3,11 +3,15 @@
  * chain. Pose writes end in Moved, which walks down the subtree to report watched transforms. That
  * walk skips branches whose watchedBelow is 0, so the count has to be corrected on all ancestors
  * whenever a key is set or cleared or a parent changes. SetParent also keeps the scene's root list
- * in step, since an object without a parent is listed there if it has a scene.
+ * in step, since an object without a parent is listed there if it has a scene. Find follows a path
+ * of names downwards; a step may end in a position in brackets, which tells children with equal
+ * names apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,68 @@
 #include "platform/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that picks a child by position, such as "Wheel[1]" or "[1]".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    size_t index = 0;       // zero-based, among the children that count
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the step does not end in a well-formed position;
+// it can then only be a plain name.
+bool ReadIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') {
+        return false;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    // For an unsigned value this takes digits only: "[]", "[-1]" and "[ 1]" are errors, and so is a
+    // number too large for size_t.
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping before the bracket means that something follows the digits, as in "[1x]".
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    out.name = step.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The direct child that one step of a Find path leads to, or null.
+const Transform* ChildForStep(const Transform& at, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Wheel[1]" is still found
+    // by its name.
+    for (const Transform* child : at.Children()) {
+        if (child->GetObject().Name() == step) {
+            return child;
+        }
+    }
+    IndexedStep indexed;
+    if (!ReadIndexedStep(step, indexed)) {
+        return nullptr;
+    }
+    size_t toSkip = indexed.index;
+    for (const Transform* child : at.Children()) {
+        if (!indexed.name.empty() && child->GetObject().Name() != indexed.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child;
+        }
+        --toSkip;
+    }
+    // Fewer children count than the position asks for.
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Ancestors may already be gone here, so only the watcher hears of it.
@@ -134,27 +200,26 @@
     return false;
 }
 
-// Matches one name per level among direct children, and the first of several equal names wins.
-// "Body/Arm" looks for Body here, then Arm under it; a missing name gives null.
+// Matches one step per level among direct children, and the first of several equal names wins unless
+// the step has a position. "Body/Arm" looks for Body here, then Arm under it; a missing name gives
+// null.
+// Positions are zero-based and follow the child order: "Wheel[1]" is the second child named Wheel,
+// and "[1]" is the second child whatever its name. One past the end gives null. A child whose name
+// equals the whole step, brackets included, goes before any position.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children) {
-            if (child->owner->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        at = ChildForStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     // An empty path never leaves the start, and that gives null instead of this transform.
     return const_cast<Transform*>(at == this ? nullptr : at);
 }
 
+// Counts all siblings whatever their names. For a child this is the position that a nameless step of
+// Find takes: "[2]" on the parent leads to the child whose index is 2, unless a sibling is literally
+// named "[2]".
 int Transform::SiblingIndex() const {
     const std::vector<Transform*>* siblings = parent != nullptr ? &parent->children : nullptr;
     if (siblings != nullptr) {
